openfl offers the modes 0, 1 and 2: read, write from empty, and append. A program that wants to change a few bytes inside an existing file cannot do so through one unit. Please accept mode 3, which opens an existing file for both reading and writing and keeps its contents. readfl and writfl should be able to follow each other freely on such a unit.

openfl checks mode with jqqval(mode, 0, 2) and picks "rb", "wb" or "ab" from kModes. None of these lets one unit both read a file and overwrite part of it: "rb" refuses writes, "wb" empties the file, and "ab" puts every write at the end. To patch a record, a program has to read the whole file, close the unit and write everything again. The stdio mode that fits is "r+b", because it needs an existing file and leaves its contents alone. "w+b" would also allow both directions, but it truncates the file, which defeats the purpose.

Adding a fourth string to kModes is not enough. On an update stream, C requires a positioning call or a flush between a write and a following read, and a positioning call between a read and a following write unless the read met the end of the file. At present readfl goes straight to fread and writfl straight to fwrite. A caller could insert posifl itself, but that is a stdio rule that is easy to miss, and breaking it is undefined behaviour. So I want the library to take care of the change of direction.

Calling fseek before every transfer would be simpler, but it would also affect units in modes 0 to 2, and it could throw away read buffering for no benefit. Instead I remember, per unit, what the last transfer was, and I seek by 0 from the current position only when the direction changes. Units in modes 0 to 2 carry a separate value that skips this step, so their transfers go on as they do now. openfl sets the value on each successful open, before the release store of the stream. A unit number that is reused in another mode therefore starts clean, and a thread that sees the stream through openUnit also sees the matching value.

Take a file that holds "abcdef". Today openfl(name, 0, 3) fails the range check, gives warning 2 with the value 3 and returns -1, and the unit stays closed. With the new mode it returns 0. readfl of 2 bytes then gives "ab", writfl of "XY" returns 2, and the next readfl of 2 bytes gives "ef". After closing, the file holds "abXYef". A missing file returns 1 in mode 3, just as it does in mode 0, and mode 4 is still refused with -1.

If the seek fails, for example because pending bytes cannot be written out, readfl or writfl returns -1 and the remembered direction stays as it was, so the next call tries again. A test should pin down the sequence above, the missing file, and a unit that is closed after mode 3 and reopened in mode 0. The public header probably deserves a line about mode 3 where it describes openfl; that still has to be checked.

@@ -28,17 +28,39 @@
                : nullptr;
 }
 
+// What a unit of mode 3 (read and write) did last. Units of the other modes
+// go one way and stay oneWay.
+enum class Transfer : int { oneWay = 0, none, read, write };
+
+std::array<std::atomic<Transfer>, kUnits> lastTransfers{};
+
+// Readies an open unit for the transfer next: stdio wants a positioning call
+// where a stream changes between reading and writing. False when it fails.
+bool turnUnit(int unit, FILE *stream, Transfer next) {
+    std::atomic<Transfer> &last = lastTransfers[std::size_t(unit)];
+    const Transfer before = last.load(std::memory_order_relaxed);
+    if (before == Transfer::oneWay || before == next) return true;
+    if (before != Transfer::none && std::fseek(stream, 0, SEEK_CUR) != 0) return false;
+    last.store(next, std::memory_order_relaxed);
+    return true;
+}
+
 } // namespace
 
+// Modes: 0 reads, 1 writes a new file, 2 appends, 3 reads and writes an
+// existing file, whose contents stay.
 extern "C" int openfl(const char *filename, int unit, int mode) {
     if (jqqlev(0, 3, "openfl") == nullptr) return 1;
-    if (jqqval(unit, 0, kUnits - 1) != 0 || jqqval(mode, 0, 2) != 0) return -1;
-    static constexpr const char *kModes[3] = {"rb", "wb", "ab"};
+    if (jqqval(unit, 0, kUnits - 1) != 0 || jqqval(mode, 0, 3) != 0) return -1;
+    static constexpr const char *kModes[4] = {"rb", "wb", "ab", "r+b"};
     std::atomic<FILE *> &slot = unitStreams[std::size_t(unit)];
     LibraryLock lock;
     if (slot.load(std::memory_order_relaxed) != nullptr) return 2;
     FILE *stream = filename != nullptr ? std::fopen(filename, kModes[mode]) : nullptr;
     if (stream == nullptr) return 1;
+    // Set before the stream is published, so that who sees the one sees both.
+    lastTransfers[std::size_t(unit)].store(mode == 3 ? Transfer::none : Transfer::oneWay,
+                                           std::memory_order_relaxed);
     slot.store(stream, std::memory_order_release);
     return 0;
 }
@@ -65,6 +87,7 @@
     FILE *stream = openUnit(unit);
     if (stream == nullptr || nbytes < 0) return -1;
     if (nbytes > 0 && !arraysGivenTo("readfl", buffer)) return -1;
+    if (!turnUnit(unit, stream, Transfer::read)) return -1;
     return int(std::fread(buffer, 1, std::size_t(nbytes), stream));
 }
 
@@ -72,6 +95,7 @@
     FILE *stream = openUnit(unit);
     if (stream == nullptr || nbytes < 0) return -1;
     if (nbytes > 0 && !arraysGivenTo("writfl", buffer)) return -1;
+    if (!turnUnit(unit, stream, Transfer::write)) return -1;
     return int(std::fwrite(buffer, 1, std::size_t(nbytes), stream));
 }
 
